The installer test for forwarded slots claims that a forwarder passes its arguments on untouched, but it calls each one with six integers only. On the Linux calling convention all six fit in registers, so a forwarder that disturbs the stack or a floating-point register still passes. A forwarder that jumps to the wrong saved entry also runs whatever that entry holds, which may end the test run instead of failing a check. The test should cover stack arguments, doubles and double results, and should report a wrong target as an ordinary failure naming the slot.

The test records what an installer writes with every flag set. For each forwarded slot it then swaps one entry of `tarnell_saved_tables` for a probe, calls the routine the installer wrote, and puts the entry back. The probe stores six `uintptr_t` arguments and returns 7. This is the right idea, because the probe can be reached only through the saved entry that the forwarder is supposed to use. The weakness lies in what the call carries and in what happens when the forwarder goes somewhere else.

The argument list is the first problem. `TARNELL_FORWARDER` promises a jump with every register and stack argument untouched, because a forwarded slot has an argument list that only the host knows. On the System V convention the first six integer arguments travel in registers, so the present call puts nothing on the stack. On the Windows convention four travel in registers and two on the stack, so the same test checks different things on the two platforms.

A concrete fault shows the gap. Suppose a forwarder used a call followed by a return instead of a jump. The return address it pushes would move every stack argument by eight bytes, while the six register arguments would still arrive correctly. On Linux the present test would see the right six values and the result 7, and it would pass. A host routine with seven or more integer arguments would then read garbage.

Floating-point values are the second part of the same gap. The present probe takes integers and returns an `int`, so nothing looks at the registers that carry doubles. A forwarder that used one of them as scratch would go unnoticed. So would one that lost a double result on the way back. The comment above the test says the arguments are untouched, which is more than six integers can show.

The wrong-target case is the third problem. Only the one entry under test is replaced, and every other entry keeps its current content. If a forwarder used a wrong slot number, the call would run that other content. The entry is probably null when nothing in the process has filled the saved tables, and then the whole test program stops. If it holds a real host routine, that routine runs with ten or six meaningless numbers as pointers and counts.

The `seenSuite` and `seenSlot` checks do not help here. The probe copies both from `current`, which the test itself fills just before the call. They therefore say only that the probe ran, because a probe that never ran leaves them at -1. A call count says the same thing more directly and also catches a probe that runs twice. I replace the two checks with a count that must be exactly 1, so no protection is lost.

For the arguments I choose ten values of one type, and I make the call once with `uintptr_t` and once with `double`. System V passes six integers and eight doubles in registers, and Windows passes four arguments of either kind. Ten is more than each of these limits, so both calls use registers and the stack on both platforms. A single signature mixing the types would be shorter, but on Windows a double takes the place of an integer register, so the mixed call would check fewer integer registers than today.

A template on the argument type keeps the two calls identical. `HostProbe<Word>` has its own static call count and its own array of seen values for each type, and its routine returns `Word{7}`. The statics are still needed, because a host routine has no context argument and its address has to be a plain function pointer. The result has the same type as the arguments, so the second call also checks a double coming back through the forwarder.

For the wrong target I fill all rows of `tarnell_saved_tables` with a routine that only increments a counter, and then put the probe in the one expected entry. Filling just the suite's own row would be less work, but a forwarder declared with a wrong suite would escape it. The counting routine takes no parameters and can be called with any argument list, since on both conventions the caller cleans up the stack. Its return value is meaningless, which is harmless because the test is failing at that point anyway.

The tables must come back exactly as they were, because other tests in the same program may depend on them. A small class copies each row in its constructor and restores it in its destructor, and copying the class is disabled. The swap lives in an inner block around the call, so the host's entries are back before any expectation runs, which is what the present code takes care of too. Recording the installer still happens before the swap, so an installer never sees the counting routine.

Slot 53 of `blnd` makes a good example, and its row is 0. Today the call passes 0xABCD35 to 0xABCD3A, and the test compares those six values. With the new call the integers run from 0xABCD35 to 0xABCD3E, and the last four are on the stack under System V. The second call sends the doubles 11259189 to 11259198, of which the last two are on the stack there. Both calls expect the result 7, one probe call and no stray call.

Now suppose the forwarder of slot 53 jumped to entry 66. Today the probe is never called, and the outcome depends on what entry 66 holds. If that routine returns at all, `seenSlot` stays at -1 and the check fails. With the new arrangement entry 66 holds the counting routine, so the call always returns. The test then reports zero probe calls and one stray call, along with the slot label, and the loop goes on to the next forwarded slot.

Comparing the doubles for equality is safe. The values are whole numbers of about eleven million, which a `double` holds exactly, and a forwarder is not supposed to do arithmetic on them. Every argument has a different value, so a swap or a shift shows up in the comparison. Comparing the whole array in one expectation also prints all ten sent and received values together, which makes a shift easier to recognise than a series of separate failures. Clearing the seen array before each call keeps values from an earlier slot out of that printout.

A null slot also needs care, since calling it would stop the program in the same unhelpful way. I check the recorded entry with a fatal expectation before either call. Nothing in the module has to change, because the forwarder is a single indirect jump that moves neither the stack pointer nor any argument register, so the stronger checks should hold for it as it stands. The only other needs are the headers for `std::array` and for `std::apply`, and comments that state the wider claim.

@@ -2,11 +2,14 @@
 // the flags they read: the slots, their order, which are forwarded, and that no
 // write is null or outside the copied table. What a list holds is checked against
 // the counts the installer tables give; a forwarded slot reaches the saved host
-// routine of its own slot.
+// routine of its own slot and no other, with the caller's register and stack
+// arguments and the routine's result untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "host/install.h"
@@ -25,6 +28,68 @@
   std::vector<CpuFeatureFlags> sets;
   for (unsigned bits = 0; bits < 128; ++bits) sets.push_back(installs::flagsOfBits(bits));
   return sets;
+}
+
+// What a forwarder that picks the wrong saved entry runs into.
+int strayCalls = 0;
+void strayRoutine() { ++strayCalls; }
+
+// Puts a probe in one entry of the saved host tables and strayRoutine in every other one, so that a
+// jump through a wrong entry is counted instead of running whatever the entry held. The destructor
+// puts the real entries back.
+class SavedTablesSwap {
+ public:
+  SavedTablesSwap(int row, int slot, HostRoutine probe) {
+    for (int i = 0; i < kSuiteCount; ++i) {
+      kept_[i].assign(tarnell_saved_tables[i], tarnell_saved_tables[i] + kMaxSlotCount);
+      std::fill_n(tarnell_saved_tables[i], kMaxSlotCount, &strayRoutine);
+    }
+    tarnell_saved_tables[row][slot] = probe;
+  }
+  ~SavedTablesSwap() {
+    for (int i = 0; i < kSuiteCount; ++i) std::copy(kept_[i].begin(), kept_[i].end(), tarnell_saved_tables[i]);
+  }
+  SavedTablesSwap(const SavedTablesSwap&) = delete;
+  SavedTablesSwap& operator=(const SavedTablesSwap&) = delete;
+
+ private:
+  std::vector<HostRoutine> kept_[kSuiteCount];
+};
+
+// A host routine that keeps what it was called with, in statics because it has no context argument.
+// Ten arguments are more than System V (six integers, eight doubles) or Windows (four) passes in
+// registers, so the last ones always travel on the stack.
+template <typename Word>
+struct HostProbe {
+  static inline int calls = 0;
+  static inline std::array<Word, 10> seen{};
+  static Word routine(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h, Word i, Word j) {
+    ++calls;
+    seen = {a, b, c, d, e, f, g, h, i, j};
+    return Word{7};
+  }
+};
+
+// Calls the forwarder of slot s with ten distinct arguments of one type and checks where they arrive.
+template <typename Word>
+void expectReachesItsSavedEntry(const verify::SlotName& s, HostRoutine forwarder) {
+  std::array<Word, 10> sent{};
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<Word>(0xABCD00 + static_cast<std::size_t>(s.slot) + i);
+  HostProbe<Word>::calls = strayCalls = 0;
+  HostProbe<Word>::seen = {};
+  Word result{};
+  {
+    // Only around the call: the real entries are back before any expectation.
+    const SavedTablesSwap swapped(suiteIndexOf(s.suite), s.slot,
+                                  reinterpret_cast<HostRoutine>(&HostProbe<Word>::routine));
+    result = std::apply(reinterpret_cast<decltype(&HostProbe<Word>::routine)>(forwarder), sent);
+  }
+  const std::string where = verify::slotLabel(s.suite, s.slot, s.name);
+  EXPECT_EQ(HostProbe<Word>::calls, 1) << where;
+  EXPECT_EQ(strayCalls, 0) << where << " jumps through another slot's entry";
+  EXPECT_EQ(result, Word{7}) << where;
+  EXPECT_EQ(HostProbe<Word>::seen, sent) << where;
 }
 
 
@@ -112,48 +177,20 @@
 }
 
 // Every forwarder an installer writes jumps to the saved host routine of its own
-// slot with the arguments untouched.
+// slot and to no other, with register and stack arguments, integers or doubles,
+// and the result untouched.
 TEST(Installers, ForwardedSlotsReachTheSavedHostRoutineOfTheirSlot) {
   CpuFeatureFlags all{};
   // Every flag is set, so every gated step writes and each forwarded slot gets its forwarder.
   all.mmx = all.sse = all.sseSecond = all.sse2 = all.sse3 = all.ssse3 = all.sse41 = all.avx = all.avx2 = 1;
-  // These are static because the probe must be a captureless lambda to convert to a function
-  // pointer, and it can only reach statics.
-  static int seenSuite, seenSlot;
-  static uintptr_t seenArguments[6];
-  static int current[2];
-  using Probe = int(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
   const auto forwarded = verify::forwardedSlots();
   EXPECT_FALSE(forwarded.empty());
   for (const verify::SlotName& s : forwarded) {
     const installs::Installed got = installs::recordSuite(s.suite, all);
-    const int row = suiteIndexOf(s.suite);
-    // The saved host entry of this suite row and slot is swapped for the probe and restored right
-    // after the call, before any expectation, so that later iterations see the real table.
-    HostRoutine& saved = tarnell_saved_tables[row][s.slot];
-    const HostRoutine keep = saved;
-    current[0] = row, current[1] = s.slot;
-    saved = reinterpret_cast<HostRoutine>(
-        +[](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) -> int {
-          seenSuite = current[0], seenSlot = current[1];
-          const uintptr_t args[6] = {a, b, c, d, e, f};
-          std::copy(args, args + 6, seenArguments);
-          return 7;
-        });
-    // Reset to -1 so that a forwarder which never reaches the probe leaves a value that fails the
-    // checks.
-    seenSuite = seenSlot = -1;
-    // Distinct arguments for each slot, for example slot 52 gives 0xABCD34 to 0xABCD39, so a
-    // swapped or shifted argument shows.
-    const uintptr_t base = 0xABCD00 + static_cast<uintptr_t>(s.slot);
-    // Calls what the installer put in the slot; the result 7 and the seen values can come only
-    // from the probe in this slot's saved entry.
-    const int result = reinterpret_cast<Probe*>(got.at(s.slot))(base, base + 1, base + 2, base + 3, base + 4, base + 5);
-    saved = keep;
-    EXPECT_EQ(result, 7) << verify::slotLabel(s.suite, s.slot, s.name);
-    EXPECT_EQ(seenSuite, row) << verify::slotLabel(s.suite, s.slot, s.name);
-    EXPECT_EQ(seenSlot, s.slot) << verify::slotLabel(s.suite, s.slot, s.name);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seenArguments[i], base + static_cast<uintptr_t>(i)) << verify::slotLabel(s.suite, s.slot, s.name);
+    // A fatal check, so that the calls below never go through a null pointer.
+    ASSERT_NE(got.at(s.slot), nullptr) << verify::slotLabel(s.suite, s.slot, s.name);
+    expectReachesItsSavedEntry<uintptr_t>(s, got.at(s.slot));
+    expectReachesItsSavedEntry<double>(s, got.at(s.slot));
   }
 }
 
